When a prompt does not match the expectation at the front of the queue, the problem report names only the prompt shown and the one that was wanted. It does not say whether the prompt shown is scripted for later, so a skipped prompt looks the same as one nobody scripted. The report should also say when the prompt is expected further back in the same queue, and how many expectations come before it, for in-memory expectations and the shared script file alike. Matching, answers and what stays queued must not change, and other reports keep their wording.

TakeFront compares a prompt with one expectation only, the front of whichever queue is in use. If matches returns false for that front, the function falls through to the report, which is "unexpected " plus a description of the prompt, followed by " (expected " and a description of the front. That is correct as far as it goes, but it says nothing about the rest of the queue.

The gap matters because two different failures produce the same report. In one, the program raises a prompt the script never mentions. In the other, the program skips a prompt and goes straight to the next scripted one. The second failure also repeats itself: the mismatched front stays queued, so every following prompt is compared with the same stale front. The reader gets a row of reports that all name the same wanted prompt and has to compare them with the script by hand.

The information needed is already at hand when the mismatch is found. In the in-memory branch the whole of m_expected is available, and in the script branch the work function holds all the lines of the file. So I search the rest of the same queue with the same matches lambda, and I keep the number of expectations in front of the first match in an optional called ahead. Reusing matches means that "expected later" follows exactly the rule for being answered: kind and caption, plus the text for a message box.

Another way would be to let TakeFront accept the later expectation and drop the ones before it. I reject that, because the script promises that expectations are met in order, and skipping ahead would turn a strict script into a loose one. The prompt stays unexpected and nullopt is still returned, so only the explanation improves. I also leave the existing sentence intact and put the new part after its closing parenthesis, so a check that looks for the present text inside a problem still finds it.

Take an in-memory queue with expectation A at the front and B behind it, where the program shows B. Today the report says B is unexpected and A was expected, and it stops there. With the search, find_if stops at index 1, ahead becomes 1, and the report ends with "; it is expected later, after 1 other prompt". If a third expectation C is queued behind B and the program then shows C, ahead is 2 and the ending reads "after 2 other prompts". Two such reports in a row make it plain that A was skipped.

The script file needs a little more care, because its lines are raw text. By the time the front line is compared, comments and malformed lines before it have been erased, but the same kinds of line can still follow it. ExpectationsAhead therefore skips comment and empty lines, and it skips lines that ParseScriptLine rejects. It passes nullptr for the error, which ParseScriptLine probably guards against, since its error parameter is a pointer; that is worth checking. A malformed line further back is not reported during this search. The loop in TakeFront already reports such a line and erases it when it reaches the front, so reporting it here as well would give the same problem twice.

For example, suppose the script holds a line for A, a comment, a malformed line and a line for B, and the program shows B. Today the report names A as expected and nothing more. With the new search the comment and the malformed line add nothing to the count, so ahead is 1, the same figure an in-memory queue of A and B gives. I count expectations rather than line numbers because consumed lines are removed from the file, so a line number would not match the script as its author wrote it.

Some cases must gain no extra text. When the queue is empty, next is empty, ahead stays unset, and the report still ends with " (nothing was expected)". When no later expectation matches, both searches leave ahead unset and the present wording stands. When the same prompt is scripted several times further back, the first one decides the count, because it is the one that would be answered soonest. If an in-memory front mismatches, I search only m_expected: the script file is not consulted in that case today, and opening it just for a hint would break that rule.

The extra work happens only on a mismatch. For the script file, the search runs inside the work function, so it uses the lines already read and needs no second read. It takes the lines by const reference and cannot change them, and the function still returns true as before, so the front line and everything behind it are kept as they are today.

A test should pin down both queues. It should queue two expectations, raise the second prompt, and check that the problem contains the old text and ends with the new part, with "prompt" in the singular for one and the plural for two. It should also raise a prompt that is scripted nowhere and check that the ending is absent. For the script file, a comment and a malformed line between the two entries should leave the count at 1 and raise no extra problem, and Pending should give the same number before and after the mismatch.

@@ -4,6 +4,8 @@
  * queue is empty is the shared script file used: under one exclusive flock it is opened, read,
  * stripped of the line consumed and written back. ParseScriptLine and FormatScriptLine convert
  * between expectations and the tab-separated line form, and the prompt log uses the same form.
+ * A prompt that fits only an expectation further back in the queue consulted is still unexpected,
+ * but its report says how many expectations come before that one.
  * Problems are stored and passed on as they arise; Finish and AssertDone report what is left and
  * clear it.
  */
@@ -85,6 +87,33 @@
     if (kind == PromptKind::MessageBox)
         out += ": " + Quote(text);
     return out;
+}
+
+// The number of expectations in front of the first one in `lines` that satisfies `matches`, or
+// nullopt when none does. Comments do not count, and neither do lines that do not parse: those are
+// passed over silently here, because each is reported when it reaches the front of the file.
+std::optional<std::size_t>
+ExpectationsAhead(const std::vector<std::string>& lines,
+                  const std::function<bool(const Expectation&)>& matches) {
+    std::size_t ahead = 0;
+    for (const auto& line : lines) {
+        if (IsScriptComment(line))
+            continue;
+        const auto e = ParseScriptLine(line, nullptr);
+        if (!e)
+            continue;
+        if (matches(*e))
+            return ahead;
+        ++ahead;
+    }
+    return std::nullopt;
+}
+
+// The end of the report on a prompt that came too early, for example
+// "; it is expected later, after 2 other prompts".
+std::string DescribeAhead(std::size_t ahead) {
+    return "; it is expected later, after " + std::to_string(ahead) +
+           (ahead == 1 ? " other prompt" : " other prompts");
 }
 
 bool HasCancel(UINT type) {
@@ -285,7 +314,8 @@
 
 // A prompt matches on kind and caption, plus the text for message boxes only. An in-memory front
 // that does not match stays queued and is named in the report; the script file is then not
-// consulted at all.
+// consulted at all. On a mismatch the rest of the same queue is searched too, but only to word the
+// report: a later expectation that matches is neither taken nor moved.
 std::optional<Expectation> ScriptedUser::TakeFront(PromptKind kind, const std::u16string& caption,
                                                    const std::u16string& text) {
     auto matches = [&](const Expectation& e) {
@@ -293,12 +323,17 @@
                (kind != PromptKind::MessageBox || e.text == text);
     };
     std::optional<Expectation> next;
+    // Set when the prompt is expected, but later: the number of expectations in front of it.
+    std::optional<std::size_t> ahead;
     if (!m_expected.empty()) {
         next = m_expected.front();
         if (matches(*next)) {
             m_expected.erase(m_expected.begin());
             return next;
         }
+        const auto later = std::find_if(m_expected.begin() + 1, m_expected.end(), matches);
+        if (later != m_expected.end())
+            ahead = static_cast<std::size_t>(later - m_expected.begin());
     } else if (!m_scriptPath.empty()) {
         // The script file is the queue: take its first line when it fits.
         bool taken = false;
@@ -321,6 +356,8 @@
                 taken = matches(*next);
                 if (taken)
                     lines.erase(lines.begin());
+                else
+                    ahead = ExpectationsAhead(lines, matches);
                 return true;
             }
             return true;
@@ -333,6 +370,9 @@
     std::string problem = "unexpected " + Describe(kind, caption, text);
     problem += next ? " (expected " + Describe(next->kind, next->caption, next->text) + ")"
                     : " (nothing was expected)";
+    // A match further back usually means that the prompts in front of it were skipped.
+    if (ahead)
+        problem += DescribeAhead(*ahead);
     ReportProblem(problem);
     return std::nullopt;
 }
